The recorder tests that end a run by pressing STOP in mid-run have no way out when the awaited point never comes. If the counter sticks, STOP is never pressed, the start button does not return, and the whole test program can hang without saying which run stalled. If a run ends before the awaited point, the periodic check stays active after the test body and still refers to its local variables. Such a run should fail its test with a clear message within a bounded time, and nothing of the check should outlive the run. Runs that behave well must be judged as before.

The tests that need a press of STOP all have the same shape. They hand a step to `every2ms`, fire a start button, and rely on the step to fire the matching stop button once some condition holds. Firing the start button returns only when the run is over, so the step is the only thing in the test that can end an open-ended run, a GO run or a triggered run.

The weakness is in what `every2ms` does when the condition does not come true. The timeout handler calls `step()` and stops the ticker only on true. A step that keeps returning false is simply called again 2 ms later, with no limit. The link's `ReceiveStreamedFrame` waits without a time-out until a frame comes or `RunFlag` is cleared, so a triggered run whose frames stop coming has no end of its own. The test then blocks inside the start button, and no later check gets a chance to report anything.

Take the triggered test with the counter stuck at 3. With the present lines, `counter() >= 5` is false on every tick, the step returns false, and `ButtonStopTrigRec` is never fired. The program sits there until something outside kills it, and the output does not tell a stalled run from a slow one. With the new lines, the first tick at or after 30.0 seconds finds the condition still false, records a failure that names the limit, and presses the stop button. The start button should then return, and the checks after it can add what they know.

The opposite case is a run that ends too early. Suppose an open-ended run reaches a count of 2 and then gives up, probably after an answer time-out. At present the start button returns, but the step has not returned true, so `ticker` is still active. It is a member of the fixture, and the step holds references to locals of the test body. The existing comment says that the step has to be finished before the test returns, but nothing enforces it. If any event loop turns between the end of the body and the destruction of the fixture, the step reads variables that no longer exist.

Both faults come from the same split: the ticker, the start and the stop belong to one run, but the present helper knows only the ticker. I therefore put all three into one helper, `runUntil`, which takes the start button, the stop button and a condition. It fires the start button itself, so it knows when the run is over, and it fires the stop button itself, so it can do so when the condition holds and also when the time is up.

Making the `QTimer` a local of that helper settles the lifetime question without any bookkeeping. It is destroyed when `runUntil` returns, which is after the run and before the locals of the test body go. The condition can be taken by const reference for the same reason. I could keep the member and call `stop()` and `disconnect()` after each run, but then correctness would depend on remembering both. The rule that a test may use the ticker once also disappears, because each run gets its own.

A smaller alternative is a deadline inside `every2ms` alone, with a failure recorded when it passes. That would say what went wrong but would not end the run, since `every2ms` does not know which button stops it. Pressing every stop button there would work only by accident, because the tests use three different ones: `ButtonStopRecord`, `ButtonStopTrigRec` and the measurement module's `ButtonStop`. Passing the right one in is clearer.

For the limit I use the fixture's `clock`, which is a `SteadyClock` and so runs in real seconds. The value has to be far above what a healthy run needs and also above the link's own answer time-out of 3.0 seconds, so that a lost answer is dealt with by the recorder first. Thirty seconds satisfies both. It is a guard and not a performance check, so there is no reason to make it tight. It does depend on the event loop turning: code that blocks without processing events would still hang.

The order inside the handler matters. The condition is evaluated first and the clock only afterwards, so a condition that becomes true on a late tick still counts as success. Then the ticker is stopped and `stopped` is set before the stop button is fired, so no further tick can press STOP a second time if the callback processes events. After the start button has returned, `stopped` being false means that the run ended by itself, and that is reported as a failure of its own.

The four conditions keep their meaning. The open-ended test waits for a counter of at least 5, the streamed replay for at least 15. The triggered test still sets the piece rate to 0.0 first, and on later ticks asks whether the counter has caught up with the pieces sent; `counter() >= sent` is exactly the negation of the early return it replaces. In the manual test the third press makes the size of `gfPressed` 3, and STOP follows in the same tick, as it does now.

For a healthy run the sequence is therefore unchanged. If the counter reads 4 on one tick and 6 on the next, the present step returns false and then fires `ButtonStopRecord`; the new condition gives false and then true, and the helper fires the same button. The checks after the run remain, including those that compare the file with the counter instead of a fixed number.

The one new expectation on a good run is that STOP was pressed before the run ended. That already has to hold today, because these runs are meant to go on until the step stops them. I leave both new checks non-fatal, so a stalled or shortened run still reaches the later checks, whose messages help to locate the cause. The class comment mentions `every2ms` by name, so it has to describe the new arrangement too.

@@ -23,8 +23,8 @@
 // file with what the simulator counted and what the panels show. SetUp opens the simulator's end
 // of the link, connects the recorder to it and then hooks frameHandled, whose tallies the tests
 // judge by. Firing a start button returns only when the run is over, so whatever has to happen in
-// mid-run, such as a press of STOP, is set up beforehand with every2ms and comes from the event
-// loop that the run itself turns.
+// mid-run, such as a press of STOP, is left to runUntil, which does it from the event loop that
+// the run itself turns and gives a run that stalls only a limited time.
 class WithSim : public ::testing::TestWithParam<Simulator::LinkKind> {
 protected:
     void SetUp() override {
@@ -59,16 +59,31 @@
         e.reset();
         sim.reset();
     }
-    // Runs `step` every 2 ms from inside whatever loop is running, until it returns true.
-    void every2ms(std::function<bool()> step) {
-        // Connections to the one ticker add up, and the first step to return true stops it for all
-        // of them, so a test calls this once. The step is copied but the locals it captured by
-        // reference are not: it has to be finished before the test returns.
-        QObject::connect(&ticker, &QTimer::timeout, [this, step] {
-            if (step())
-                ticker.stop();
+    // Seconds a run may take to reach the point its test waits for. Far more than any of them
+    // needs, and more than the link's own answer time-out, which is to strike first.
+    static constexpr double kRunLimit = 30.0;
+
+    // Fires `startButton` and returns when the run is over. Every 2 ms of the run `done` is asked,
+    // from inside whatever loop is running; once it returns true, `stopButton` is fired in the
+    // same tick. A run that does not get there within kRunLimit is stopped too, and fails the test.
+    void runUntil(int startButton, int stopButton, const std::function<bool()>& done) {
+        const double deadline = clock.now() + kRunLimit;
+        bool stopped = false;
+        // Local, so that no tick can come after the run, when the locals that `done` captured by
+        // reference may be gone.
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            const bool reached = done();
+            if (!reached && clock.now() < deadline)
+                return;
+            EXPECT_TRUE(reached) << "run stalled: stopped after " << kRunLimit << " s";
+            ticker.stop();
+            stopped = true;
+            e->ui().fire(stopButton, Event::Commit);
         });
         ticker.start(2);
+        e->ui().fire(startButton, Event::Commit);
+        EXPECT_TRUE(stopped) << "the run ended by itself, before STOP was pressed";
     }
     void selectMode(int mode) {
         e->ui().setValue(e->ids().EditSelectDataRec, mode);
@@ -85,7 +100,6 @@
     std::map<int, int> handled;
     std::vector<double> cycleStarts;
     std::vector<std::uint64_t> piecesAt50;
-    QTimer ticker;
 };
 
 TEST_P(WithSim, TimedRunOfThreeValuesOneSecondApartStopsByItself) {
@@ -120,13 +134,7 @@
     const auto& ids = e->ids();
     selectMode(Recorder::TimedOpenEnd);
     e->ui().setValue(ids.EditInterval, 0);
-    every2ms([&] {
-        if (counter() < 5)
-            return false;
-        e->ui().fire(ids.ButtonStopRecord, Event::Commit);
-        return true;
-    });
-    e->ui().fire(ids.ButtonStartRecord, Event::Commit);
+    runUntil(ids.ButtonStartRecord, ids.ButtonStopRecord, [&] { return counter() >= 5; });
     // Several cycles may pass between two ticks of 2 ms, so the final count is not fixed. The
     // file, the requests and the graph are therefore compared with the counter, not with 5.
     EXPECT_GE(counter(), 5.0);
@@ -139,7 +147,7 @@
     const auto& ids = e->ids();
     selectMode(Recorder::Manual);
     std::vector<double> gfPressed;
-    every2ms([&] {
+    runUntil(e->m.m.ids().ButtonGo, e->m.m.ids().ButtonStop, [&] {
         const int n = handled[5];
         // Presses come after at least 3, 6 and 9 requests, so that new measurements lie between
         // them and the lines cannot all stem from one.
@@ -148,14 +156,9 @@
             // no newer measurement can slip in before the line is written.
             gfPressed.push_back(e->m.m.Record.Gf);
             e->ui().fire(ids.ButtonManualRecord, Event::Commit);
-            if (gfPressed.size() == 3) {
-                e->ui().fire(e->m.m.ids().ButtonStop, Event::Commit);
-                return true;
-            }
         }
-        return false;
+        return gfPressed.size() == 3;
     });
-    e->ui().fire(e->m.m.ids().ButtonGo, Event::Commit);
     const auto lines = RecorderEnv::dataLines(file);
     ASSERT_EQ(lines.size(), 3);
     for (int i = 0; i < 3; ++i)
@@ -171,7 +174,7 @@
     sim->model().setPieceRate(20.0);
     selectMode(Recorder::Triggered);
     bool piecesStopped = false;
-    every2ms([&] {
+    runUntil(ids.ButtonStartTrigRec, ids.ButtonStopTrigRec, [&] {
         if (!piecesStopped) {
             if (counter() >= 5) {
                 // With no new pieces the number sent stands still, and the later ticks can wait
@@ -184,12 +187,8 @@
         }
         // Every piece the sensor sent has been recorded: then STOP.
         const auto sent = sim->model().piecesEvaluated() - piecesAt50.at(0);
-        if (counter() < static_cast<double>(sent))
-            return false;
-        e->ui().fire(ids.ButtonStopTrigRec, Event::Commit);
-        return true;
+        return counter() >= static_cast<double>(sent);
     });
-    e->ui().fire(ids.ButtonStartTrigRec, Event::Commit);
 
     // The command that ends streaming may still be under way when the run returns, so its arrival
     // is waited for before the second entry is used.
@@ -233,13 +232,7 @@
     replay(200.0);
     const QString streamed = e->useNewFile("streamed.dat");
     selectMode(Recorder::Triggered);
-    every2ms([&] {
-        if (counter() < 15)
-            return false;
-        e->ui().fire(ids.ButtonStopTrigRec, Event::Commit);
-        return true;
-    });
-    e->ui().fire(ids.ButtonStartTrigRec, Event::Commit);
+    runUntil(ids.ButtonStartTrigRec, ids.ButtonStopTrigRec, [&] { return counter() >= 15; });
     const auto lines = RecorderEnv::dataLines(streamed);
     ASSERT_GE(lines.size(), 15);
     for (int i = 0; i < lines.size(); ++i)
